The random-volume test for MarchingCubes33 checks that each mesh is closed and oriented, but nothing there compares the mesh with the field it came from. A closed surface in the wrong place, or one facing the same way whichever side is negative, satisfies those mesh checks. For the random volumes built from a few fixed values, the test should require that the surface crosses exactly the grid edges whose ends differ in sign, once each. Negating such a volume should keep those crossings, keep the mesh closed and turn the surface around.

The random-volume test extracts a mesh and passes it to testmeshes::closedOrientedFault. That helper reads only the polygons and the number of vertices: ids must be in range and distinct within a polygon, and each directed edge must be matched by its reverse. It never looks at vertex positions, and it does not receive the volume. The string it returns is therefore a statement about the mesh alone, although the extractor's job is to put the surface between the negative and the positive grid points.

Two faults show the gap. A mesh without polygons gives an empty fault string, because no edge can be open. A correct mesh shifted by half a cell along x also gives an empty string, because its connectivity is unchanged. The scan for "Returning -1" that follows reads log lines, so it does not examine positions either.

The property to compare is simple. MarchingCubes33 is documented as creating one vertex per cut grid edge, with positions in grid coordinates, and some tilings add a vertex inside the cube. Each grid edge whose ends differ in sign should therefore carry exactly one vertex that polygons use, and any other grid edge should carry none. I take the vertices from the polygons rather than from mesh.Vertices as a whole, because a vertex that no polygon uses says nothing about where the surface runs.

To match a vertex with its edge, I add the floor and the ceiling of each coordinate. A whole coordinate gives an even sum and a fractional one gives an odd sum, so a point inside a grid edge has exactly one odd sum, and that triple equals the sum of the edge's two end points. A vertex inside a cube probably has three fractional coordinates, since it lies off all the cube's faces, so its triple never equals that of an edge. This avoids a tolerance and a nearest-edge search, and it does not fix the interpolation formula in the test.

Take an edge along x from -0.7 at x = 3 to 0.4 at x = 4, with y = 2 and z = 5. Linear interpolation, which the extractor probably uses, puts the crossing near x = 3.64. The triple is then (7, 4, 10), the count is 1, and 1 is what a sign change requires. If that vertex were missing or shifted by half a cell in y, the present check would still return an empty string for a mesh that is otherwise closed, while crossingFault reports the edge with 0 crossings. For an edge from 1.9 to 0.4 the required count is 0, so a vertex on it is reported as well.

The comparison needs values well away from zero. A zero at a grid point has no side that the test could decide on its own, and a tiny value can put the crossing so close to a grid point that the float coordinate rounds to a whole number. The sum is then even and a correct mesh would be blamed. I therefore run the comparison only for Values::FewValues, whose values are at least 0.4 in size. The other kinds keep the checks they have.

Direction needs a second extraction. Within one mesh, closedOrientedFault only shows that neighbouring polygons agree with each other. If every value is negated, the same grid edges are cut, but the negative side becomes the positive one, so the polygons must face the other way. testmeshes::enclosedVolume is signed by that direction, so the two results must have opposite signs. I compare the signs and not the magnitudes, because the two extractions may divide a cube into triangles differently and the volumes need not be equal. This pins that direction follows the sign of the field; it does not say which side is the front.

The negated volume has a border of -1 instead of 1. The border still has a single sign, so no border edge is cut and the surface still has to close. I put this into a separate test with its own generator, because extra draws or extra runs in the existing loop would mix with the sub-case counts gathered there. Negation happens in place after each extraction, so both passes share one set of random values.

One ordering detail matters. crossingFault uses polygon ids to index mesh.Vertices, so both tests call it only when closedOrientedFault has found nothing, which guarantees that the ids are in range. A failure names the volume, and for the new test also whether it was negated, and the message gives the lower end of the grid edge, its axis and the number of crossings, which is enough to find the cubes around it. The new test also requires that the diagnostics stay empty for both signs of the field.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -43,8 +46,41 @@
       }
 }
 
+// Empty when the polygons cross every grid edge whose ends differ in sign exactly once and no other
+// grid edge; else the first fault. Needs values well away from zero, as those of FewValues (0.4 or
+// more in size): a crossing beside a tiny value can round to the grid point.
+std::string crossingFault(const VolumeStorageDF& volume, const PolygonStorage& mesh) {
+  std::set<int> used;
+  for (const VertexIDList& polygon : mesh.Polygons) used.insert(polygon.begin(), polygon.end());
+  // Keyed by floor + ceiling of each coordinate: for a point inside a grid edge that is the sum of
+  // the edge's two ends, and a vertex inside a cube gets a key that no edge has.
+  const auto key = [](float c) { return static_cast<int>(std::floor(c) + std::ceil(c)); };
+  std::map<std::array<int, 3>, int> crossings;
+  for (int v : used) {
+    const V3& p = mesh.Vertices[v].pos;
+    ++crossings[{key(p.x), key(p.y), key(p.z)}];
+  }
+  const auto negative = [&volume](int x, int y, int z) {
+    return volume.Voxels[volume.index(x, y, z)].Distance < 0.0f;
+  };
+  for (int z = 0; z < volume.ZSize; ++z)
+    for (int y = 0; y < volume.YSize; ++y)
+      for (int x = 0; x < volume.XSize; ++x)
+        for (int axis = 0; axis < 3; ++axis) {
+          const int ex = x + (axis == 0), ey = y + (axis == 1), ez = z + (axis == 2);
+          if (ex == volume.XSize || ey == volume.YSize || ez == volume.ZSize) continue;
+          const int expected = negative(x, y, z) != negative(ex, ey, ez) ? 1 : 0;
+          const int count = crossings[{x + ex, y + ey, z + ez}];
+          if (count != expected)
+            return "grid edge at " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
+                   " along axis " + std::to_string(axis) + " has " + std::to_string(count) + " crossings";
+        }
+  return {};
+}
+
 // Extracts many random volumes: each mesh must be closed and oriented, and together they must
-// reach every sub-case that the face and interior tests can select.
+// reach every sub-case that the face and interior tests can select. With FewValues the mesh must
+// also cross exactly the grid edges where the field changes sign.
 TEST(MarchingCubes33Topology, RandomVolumesGiveClosedOrientedSurfacesAndReachEverySubcase) {
   std::mt19937 rng(20260512u);
   int reached[MarchingCubes33::SubcaseCount] = {};
@@ -58,7 +94,8 @@
       PolygonStorage mesh;
       FullOutput output;
       runExtraction(mc, volume, mesh, &output);
-      const std::string fault = testmeshes::closedOrientedFault(mesh);
+      std::string fault = testmeshes::closedOrientedFault(mesh);
+      if (fault.empty() && kind == Values::FewValues) fault = crossingFault(volume, mesh);
       ASSERT_TRUE(fault.empty()) << "volume " << volumes << ": " << fault;
       for (const std::string& line : output.Lines)
         ASSERT_EQ(line.find("Returning -1"), std::string::npos) << "volume " << volumes << ": " << line;
@@ -80,4 +117,29 @@
   }
 }
 
+// Negating a field swaps the two sides of its surface: the same grid edges are cut, the mesh is
+// still closed, and its polygons face the other way.
+TEST(MarchingCubes33Topology, NegatedVolumesCutTheSameEdgesAndFaceTheOtherWay) {
+  std::mt19937 rng(20260513u);
+  DiagnosticsCapture capture;
+  MarchingCubes33 mc(-1, -1, -1);
+  for (int run = 0; run < 50; ++run) {
+    VolumeStorageDF volume;
+    randomVolume(volume, 9, Values::FewValues, rng);
+    double enclosed[2] = {};
+    for (int side = 0; side < 2; ++side) {
+      PolygonStorage mesh;
+      FullOutput output;
+      runExtraction(mc, volume, mesh, &output);
+      std::string fault = testmeshes::closedOrientedFault(mesh);
+      if (fault.empty()) fault = crossingFault(volume, mesh);
+      ASSERT_TRUE(fault.empty()) << "volume " << run << (side == 0 ? ": " : " negated: ") << fault;
+      enclosed[side] = testmeshes::enclosedVolume(mesh);
+      for (VoxelData& v : volume.Voxels) v.Distance = -v.Distance;
+    }
+    EXPECT_LT(enclosed[0] * enclosed[1], 0.0) << "volume " << run << ": " << enclosed[0] << ", " << enclosed[1];
+  }
+  EXPECT_EQ(capture.Text, "");
+}
+
 }  // namespace
